A picture read ahead is handed to the document on the strength of its path alone. If the file is saved over, replaced or created between the start of that read and the moment the document opens it, the user gets the old picture, or an error for a file that is now there. When the file on disk has a different size or modification time than it had when the read ahead began, the outdated read should be dropped, so that the document reads the file afresh. A file deleted in the meantime should still open from what was read.

`takeReadAhead()` makes two checks before it gives the loader away: that the slot holds one, and that its `path()` equals the absolute path of the requested file. Neither says anything about the content. The loader starts decoding in `readAhead()`, before the document exists, so the result describes the file as it was then. If another program saves over it before the document asks, the path still matches and the document shows a picture that is no longer on disk.

Suppose `readAhead()` runs on a file of 1000 bytes and an export then replaces it with one of 2500 bytes. Today `takeReadAhead()` finds equal paths and returns the loader for the 1000-byte version. With the new check, the stamp holds size 1000, the file now reports 2500, and the caller gets null. The other example is a file that does not exist yet when `readAhead()` runs. Its read most likely ends in a failure, and today that failure is handed over even if the file has appeared since. The stamp now holds size -1, the new file has a real size, and the failed read is discarded.

The remedy is to remember the file's size and modification time next to the loader and compare them when the loader is claimed. I take the stamp before `start()`, not after it and not when the decode ends. A write that lands while the thread is still reading could leave a mixture of old and new bytes, and a stamp taken later could already describe the new file and hide that. Taken first, it can at worst reject a read that happened to see the new content, which costs one extra decode.

The stamp belongs in the slot. Only a read ahead has a gap between starting and being claimed by somebody else; a loader that a document starts for itself is for that document from the beginning. So the slot becomes a small `ReadAhead` struct with the loader and its `FileStamp`, and `ImageFileLoader` keeps its interface. Hashing the content would be a stronger test, but it would mean reading the whole file on the main thread, which is exactly the work the read ahead is meant to move away.

Deletion needs its own decision. If the file is gone when the document asks, reading it again can only fail, whereas the loader may hold a good picture. `changedSince()` therefore returns false when the file no longer exists, and the loader is handed over as it is today. The same branch covers a file that was missing at both moments: the document receives the loader's own result.

When the file has changed, returning null is not enough. The outdated loader would stay in the slot, holding a decoded picture that can hardly be of use again. I call `dropReadAhead()` first, which also stops a decode still in progress. Destroying a loader waits for its thread, so this can block briefly, but it is the same wait that starting another read ahead already incurs. A request for a different path still returns before the comparison and leaves the slot alone.

Callers need no change. Null is already the documented answer when no usable read exists, and the document probably creates and starts a loader of its own in that case. The extra cost is one look at the file's metadata in `readAhead()` and one when a matching path is claimed. A rewrite that keeps the size and leaves the same modification time, for example within the file system's time resolution, cannot be told apart this way; I accept that for a check this cheap.

Tests should read a picture ahead, overwrite it with one of another size, and expect null from `takeReadAhead()`, then null again after the original bytes and time are restored, to show that the slot was emptied. A second should set a different modification time on a file of unchanged size. A third should create the file only after `readAhead()`, and a fourth should delete it after the decode has finished and still expect the loader. The case of an untouched file should keep returning the loader.

@@ -1,5 +1,6 @@
 #include "ImageFileLoader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
@@ -59,11 +60,42 @@
     }
 }
 
-// The picture read ahead, until a document takes it. Touched on the main
-// thread only.
-std::unique_ptr<ImageFileLoader>& readAheadSlot()
-{
-    static std::unique_ptr<ImageFileLoader> slot;
+// What tells one version of a file from the next.
+struct FileStamp {
+    qint64 size = -1; // -1: there is no such file
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QFileInfo& file)
+{
+    FileStamp stamp;
+    if (file.exists()) {
+        stamp.size = file.size();
+        stamp.modified = file.lastModified();
+    }
+    return stamp;
+}
+
+// Whether the file holds something else than it did at stamp. One that is
+// gone does not count: what was read of it is all that is left.
+bool changedSince(const FileStamp& stamp, const QFileInfo& file)
+{
+    const FileStamp now = stampOf(file);
+    if (now.size < 0)
+        return false;
+    return now.size != stamp.size || now.modified != stamp.modified;
+}
+
+// The picture read ahead, until a document takes it, and its file as it was
+// before the decode started. Touched on the main thread only.
+struct ReadAhead {
+    std::unique_ptr<ImageFileLoader> loader;
+    FileStamp stamp;
+};
+
+ReadAhead& readAheadSlot()
+{
+    static ReadAhead slot;
     return slot;
 }
 } // namespace
@@ -161,22 +193,31 @@
 void ImageFileLoader::readAhead(const QString& path)
 {
     dropReadAhead();
-    auto loader = std::make_unique<ImageFileLoader>(QFileInfo(path).absoluteFilePath());
+    const QFileInfo file(path);
+    // Before the thread starts, so that a write during the decode shows too.
+    const FileStamp stamp = stampOf(file);
+    auto loader = std::make_unique<ImageFileLoader>(file.absoluteFilePath());
     if (loader->start())
-        readAheadSlot() = std::move(loader);
+        readAheadSlot() = ReadAhead{std::move(loader), stamp};
 }
 
 std::unique_ptr<ImageFileLoader> ImageFileLoader::takeReadAhead(const QString& path)
 {
-    std::unique_ptr<ImageFileLoader>& slot = readAheadSlot();
-    if (!slot || slot->path() != QFileInfo(path).absoluteFilePath())
+    ReadAhead& slot = readAheadSlot();
+    const QFileInfo file(path);
+    if (!slot.loader || slot.loader->path() != file.absoluteFilePath())
         return nullptr;
-    return std::move(slot);
+    if (changedSince(slot.stamp, file)) {
+        // Out of date for good: the caller reads the file as it is now.
+        dropReadAhead();
+        return nullptr;
+    }
+    return std::move(slot.loader);
 }
 
 void ImageFileLoader::dropReadAhead()
 {
-    readAheadSlot().reset();
+    readAheadSlot().loader.reset();
 }
 
 } // namespace platform
